The release engines are built around one home folder, but several steps hand their paths on exactly as they arrive. A project, built app, disk image, local update feed or signing-tool folder given as "~/…" therefore reaches its engine with the tilde still in it, and the engine may miss the file or look in a different home. Checking out and loading a project, reading versions, inspecting the app, notarizing, signing, adding the feed item, publishing to GitHub and committing or deploying the website should read such paths against the configured home folder. Other paths must arrive unchanged.

The constructor settles on one home folder: the given `homeDirectory`, or `QDir::homePath()` when that is empty. The class documents this folder as the meaning of "~" in a profile's paths. Several steps do not act on it. `loadProject` calls `XcodeProjectInfo::load(projectURL, ProcessRunner(), cancel)`, and `inspect` calls `inspector.inspect(appURL, cancel)`. In both calls the path goes on as it came, and no home folder goes with it.

What an engine then does with "~/Projects/Orbit.xcodeproj" is its own affair. It may treat the tilde as an ordinary folder name and find nothing, because the shell is what normally expands it and no shell is involved here. It may also expand the tilde against the user's real home, which is the wrong place when the object was constructed with another one. I do not need to know which engine does which: in both cases the configured folder is ignored.

The disk image makes the case strongest, because the same file passes through several steps. `notarize`, `signUpdate`, `publishGitHubRelease`, `commitWebsiteRelease` and `deploy` each receive it as `diskImage` and forward it untouched. If some engines expand a tilde and others do not, a release can get through notarization and then fail when the image is to be uploaded. I want all five steps to name the same file, whatever the engine behind each of them does with a tilde.

`readVersionInfo` has a quieter version of the problem. It forwards `appcastPath`, the local feed that supplies the highest published build. A feed that cannot be found probably looks the same as an app that has no feed yet, so a wrong path there might cause no error and simply leave the published build out of the answer. Resolving the path first removes that possibility for tilde paths.

I resolve the paths here rather than in each engine. This class knows the home folder, while the loader, the inspector and the notarizer are called without it. Giving each of them a home folder would change their interfaces for something that can be settled one step earlier. Asking every caller to expand paths first would work too, but then the home folder passed to the constructor would matter only to some of the steps.

The expansion itself already exists as `expandTildeInPath`, which takes a path and a home folder, so I write no second version of that rule. I put a small function named `pathInHome` in front of it, which decides whether a path is meant for it at all. Only "~" alone and text beginning with "~/" qualify. Everything else is returned as it is, so callers that already pass full paths give the engines the same text as today, down to a doubled or trailing slash.

That restriction matters for names that merely begin with a tilde. A relative path such as "~draft/Orbit.dmg" is a legal file name and says nothing about the home folder, so it goes on unchanged. An empty string also fails both comparisons and stays empty, which suits `toolSearchFolder` if a caller has no folder to offer.

Take a home folder of "/home/u". Today `loadProject("~/Projects/Orbit.xcodeproj", cancel)` gives the loader "~/Projects/Orbit.xcodeproj". With the new lines the loader receives "/home/u/Projects/Orbit.xcodeproj". For `notarize` with "/Volumes/Build/Orbit.dmg", the notarizer receives exactly that text both before and after, because the path does not begin with a tilde.

Lifetime needs care, since nearly all of these functions are coroutines. An engine might hold its argument by reference, and at present that is safe because the argument is a parameter kept in the coroutine frame. If I wrote `pathInHome(...)` directly inside the engine call, the resolved string would be a temporary that dies at the end of that statement, before the task is awaited. I therefore store each resolved path in a named local, which stays in the frame until the await is over. This also agrees with the existing rule in the file that engine calls await named locals because of g++ 12.

`appcastPath` is a `std::optional<QString>`, so I add an overload for optional paths. An absent feed has to stay absent: turning it into an empty string would tell the version manager that there is a feed at an empty path. The overload returns `std::nullopt` in that case and otherwise defers to the plain function.

In `signUpdate` I resolve the disk image and the tool folder but leave `keyPath` alone. The signing engine is constructed with the home folder, and it probably expands the key path itself and may quote it in a message as the user typed it. `insertAppcastItem` uses the same engine, yet I resolve `feedPath` there, because that file should be the one `readVersionInfo` reads. Being a plain call, it needs no special care about lifetime, but I keep a named local for consistency.

I leave the project's own location in `readVersionInfo` as it is. It comes out of an `XcodeProjectInfo`, and a project normally comes from `loadProject`, which now starts from the resolved path. The loader probably keeps that location in its result, so resolving `project.projectURL` again would add nothing. The scope is paths that arrive as separate arguments, not values packed inside a structure.

One effect will be noticeable to callers: when a step fails on a tilde path, a message that quotes the path will probably show the full one. I accept that, because it says where the program really looked. In `prepareCheckout` the resolved project folder is also what the checkout is made from, so any project path recorded in the returned value would probably be the full one as well.

A test should construct the engines with a temporary directory as home, place a small project inside it, and check that `loadProject` gives the same project for the "~/…" spelling and for the full path. A second should place a feed with a known build under that home and check that `readVersionInfo` gives equal answers for both spellings, and that an absent feed still behaves as absent. A third should place a file in a working folder whose name begins with "~draft" and check that it is still found under that relative name. Using a home other than the real one matters, because otherwise an engine that expands the tilde by itself would hide the fault.

@@ -20,7 +20,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path as an engine is to be given it: a leading "~" stands for `homeDirectory`, the folder
+// the release engines were made with, which most engines are not told and which need not be the
+// home folder of the user who runs the program.
+//
+// "~" alone and "~/..." are the two forms that mean the home folder. A name that merely begins
+// with the character, such as "~draft/Orbit.dmg", is a file's own. Such a name, a full path and an
+// empty text go on character for character, so that an engine is given what the caller wrote.
+QString pathInHome(const QString &path, const QString &homeDirectory)
+{
+    const bool meansHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!meansHome)
+        return path;
+    return expandTildeInPath(path, homeDirectory);
+}
+
+// The same for a path that may be absent. An absent one stays absent: an empty text in its place
+// would tell the engine that there is a file to look for.
+std::optional<QString> pathInHome(const std::optional<QString> &path, const QString &homeDirectory)
+{
+    if (!path)
+        return std::nullopt;
+    return pathInHome(*path, homeDirectory);
+}
+
+} // namespace
+
 // Every engine call awaits a named local: g++ 12 destroys temporaries of a co_await expression twice.
+// A path from pathInHome is a named local as well, so that it lives in the coroutine frame, as the
+// argument it replaces does, until the engine is done with it.
 
 SystemReleaseEngines::SystemReleaseEngines(QString homeDirectory, QString temporaryDirectory)
     : homeDirectory(homeDirectory.isEmpty() ? QDir::homePath() : std::move(homeDirectory))
@@ -53,8 +83,11 @@
 QCoro::Task<AppSourceCheckout> SystemReleaseEngines::prepareCheckout(
     QString projectURL, QString branch, QString commit, CancellationToken cancel)
 {
+    // The checkout is not told the home folder, unlike the inspector in sourceStatus, so the
+    // project's path is resolved here and both steps look at the same repository.
+    const QString projectPath = pathInHome(projectURL, homeDirectory);
     auto preparing
-        = AppSourceCheckout::prepare(projectURL, branch, commit, cancel, ProcessRunner(), temporaryItems.path());
+        = AppSourceCheckout::prepare(projectPath, branch, commit, cancel, ProcessRunner(), temporaryItems.path());
     co_return co_await preparing;
 }
 
@@ -142,7 +175,10 @@
 QCoro::Task<SparkleSignResult> SystemReleaseEngines::signUpdate(
     QString diskImage, QString keyPath, QString toolSearchFolder, Log log, CancellationToken cancel)
 {
-    auto signing = sparkleEngine.sign(diskImage, keyPath, std::nullopt, toolSearchFolder, log, cancel);
+    // The key path goes on as it was entered: the engine was made with the home folder.
+    const QString imagePath = pathInHome(diskImage, homeDirectory);
+    const QString toolFolder = pathInHome(toolSearchFolder, homeDirectory);
+    auto signing = sparkleEngine.sign(imagePath, keyPath, std::nullopt, toolFolder, log, cancel);
     co_return co_await signing;
 }
 
@@ -152,8 +188,10 @@
 void SystemReleaseEngines::insertAppcastItem(QString feedPath, QString appName, QString version, QString build,
     QString downloadURL, QString notesURL, QString signature, QString length, QString minimumSystemVersion)
 {
+    // Resolved as in readVersionInfo, so that the feed written is the feed read.
+    const QString feedFile = pathInHome(feedPath, homeDirectory);
     sparkleEngine.insertAppcastItem(
-        feedPath, appName, version, build, downloadURL, notesURL, signature, length, minimumSystemVersion);
+        feedFile, appName, version, build, downloadURL, notesURL, signature, length, minimumSystemVersion);
 }
 
 QCoro::Task<void> SystemReleaseEngines::validateXcode(CancellationToken cancel)
@@ -165,15 +203,19 @@
 
 QCoro::Task<XcodeProjectInfo> SystemReleaseEngines::loadProject(QString projectURL, CancellationToken cancel)
 {
-    auto loading = XcodeProjectInfo::load(projectURL, ProcessRunner(), cancel);
+    // The steps after this one take the project from here, so its path is resolved at the start.
+    const QString projectPath = pathInHome(projectURL, homeDirectory);
+    auto loading = XcodeProjectInfo::load(projectPath, ProcessRunner(), cancel);
     co_return co_await loading;
 }
 
 QCoro::Task<VersionInfo> SystemReleaseEngines::readVersionInfo(
     XcodeProjectInfo project, std::optional<QString> appcastPath)
 {
+    // The version manager has no home folder to read the feed's path against.
+    const std::optional<QString> feedFile = pathInHome(appcastPath, homeDirectory);
     // Passes on just where the project lies, not the other fields of a project loaded earlier.
-    auto reading = versionManager.readVersionInfoAsync(project.projectURL, appcastPath);
+    auto reading = versionManager.readVersionInfoAsync(project.projectURL, feedFile);
     co_return co_await reading;
 }
 
@@ -198,7 +240,8 @@
 
 QCoro::Task<AppInfo> SystemReleaseEngines::inspect(QString appURL, CancellationToken cancel)
 {
-    auto inspecting = inspector.inspect(appURL, cancel);
+    const QString appPath = pathInHome(appURL, homeDirectory);
+    auto inspecting = inspector.inspect(appPath, cancel);
     co_return co_await inspecting;
 }
 
@@ -215,7 +258,10 @@
 QCoro::Task<void> SystemReleaseEngines::notarize(
     QString diskImage, QString keychainProfile, Log log, CancellationToken cancel)
 {
-    auto notarizing = notarizer.notarize(diskImage, keychainProfile, log, cancel);
+    // Every step that is given the finished disk image resolves its path in this way, so that the
+    // image notarized is also the one signed, uploaded and deployed.
+    const QString imagePath = pathInHome(diskImage, homeDirectory);
+    auto notarizing = notarizer.notarize(imagePath, keychainProfile, log, cancel);
     co_await notarizing;
 }
 
@@ -253,7 +299,8 @@
     // Again a copy with the folder set for this call, as in archive and buildDiskImage.
     GitHubReleaseEngine engine = githubEngine;
     engine.temporaryDirectory = temporaryItems.path();
-    auto publishing = engine.createRelease(config, diskImage, appName, version, releaseNotes, log, cancel);
+    const QString imagePath = pathInHome(diskImage, homeDirectory);
+    auto publishing = engine.createRelease(config, imagePath, appName, version, releaseNotes, log, cancel);
     co_return co_await publishing;
 }
 
@@ -263,8 +310,10 @@
     QString diskImage, QString appName, QString version, QString build, QString releaseNotes,
     std::optional<QByteArray> appIcon, Log log, CancellationToken cancel, WebsitePublishingCheckout publishing)
 {
+    // The website folder in `config` goes on as it is: the deployer's inspector has the home folder.
+    const QString imagePath = pathInHome(diskImage, homeDirectory);
     auto committing = webDeployer.commitRelease(
-        config, diskImage, appName, version, build, releaseNotes, appIcon, log, cancel, publishing);
+        config, imagePath, appName, version, build, releaseNotes, appIcon, log, cancel, publishing);
     co_return co_await committing;
 }
 
@@ -272,8 +321,10 @@
     QString version, QString build, QString releaseNotes, std::optional<QByteArray> appIcon, Log log,
     CancellationToken cancel, std::optional<WebsitePublishingCheckout> publishing)
 {
+    // The same reading of the path as in commitWebsiteRelease, which may have run before.
+    const QString imagePath = pathInHome(diskImage, homeDirectory);
     auto deploying = webDeployer.deploy(
-        config, diskImage, appName, version, build, releaseNotes, appIcon, log, cancel, publishing);
+        config, imagePath, appName, version, build, releaseNotes, appIcon, log, cancel, publishing);
     co_return co_await deploying;
 }
 
